The YAML reader tests spell out one expectation again and again: a refused file does not load, and standard error holds the reason line followed by the reader's own refusal line. The code that gives a text other line ends also stands in two tests in two different forms. A change to the refusal wording or its order has to be repeated at every copy, and a copy can easily lose half of the check. State each of these once and have the tests share it. Every input, expected text and time limit stays as it is, and a failure still tells which file it concerns.

The rule for a refused file has two halves: `loaded` is false, and `err` equals `reasonLine(...)` followed by `refusal(...)`. Today the table cases, the folder, the FIFO and the deep nesting test each write out both halves. The test with several line ends writes the same expected text once more for its LF variant. The only things that differ are the name of the `Reading`, the path and the reason, so a reader has to compare the copies to see that they demand the same thing.

The second repetition is the conversion of line ends. One test calls `text.replace(at, 1, lineEnd)` in a loop, because its line ends may be longer than one byte. The lone CR test runs the same search but assigns `text[at] = '\r'`. Both mean "this text with other line ends", and the loops hide that simple intent in the middle of the test setup.

I put two helpers beside `reasonLine`. `expectRefused` takes a finished `Reading`, the reader flag, the path and the reason, and it checks both halves. `withLineEnds` takes a text and a line end and returns the converted text. I considered letting `expectRefused` do the reading itself, which would shorten the table cases a little more. However, the deep nesting test measures the time around `readWith`, and the line-end test reads with a camera it has already loaded with a calibration. Passing in the result serves all of these callers without overloads and keeps the measured interval exactly where it is.

For the FIFO and the configuration reader, the present lines expect "Configuration file ", then the FIFO's path, then " is not a regular file!" and a line end, followed by `refusal(false, fifo)`. With the helper the arguments are `false`, `fifo` and " is not a regular file", and the same two functions build the same string. The folder works the same way with `dir.path()`. No expected text changes, and the comparison remains an exact equality, so any extra error output still fails the test.

For the conversion, take "A: 1\nB: 2\n" and the two-byte NEL, "\xC2\x85". The first LF is at index 4. The present loop replaces it and resumes at index 5, which is the second byte of the inserted NEL, and then it moves on to the next LF. The new loop resumes at index 6, just past the inserted bytes. Both give "A: 1\xC2\x85B: 2\xC2\x85", which is 12 bytes instead of 10. When the line end is "\n" itself, `lineEnd.size()` is 1, so the search still moves forward and the text comes back unchanged. With "\r", the result is the same as that of the assignment in the lone CR test.

A shared assertion has one cost: GoogleTest reports the line inside the helper instead of the line in the test. The `SCOPED_TRACE` calls around the callers still name the reader or the case. The folder and the FIFO share one trace, though, so a bare failure of the `loaded` check would not tell them apart. I therefore append the path to that check. The comparison of `err` already prints the path as part of the expected string.

In the line-end test, the unconditional `EXPECT_FALSE(reading.loaded)` has to stay, because it covers every line end, while the exact text is expected only for LF. Calling `expectRefused` in the LF branch checks `loaded` a second time. That is harmless, and I prefer it to keeping one more handwritten copy of the expected text.

This needs no new test, since the existing ones are the callers of both helpers. What must still be pinned down is the same as before: both readers refuse with exactly these two lines, the time limits hold, and the calibration converted to lone CRs loads without any error output. `readWith`, `reasonLine` and `refusal` are used as they are, and the helpers need nothing beyond `std::string` and the GoogleTest macros that the tests already use.

@@ -85,6 +85,22 @@
 std::string reasonLine(bool calibration, const std::string& path, const std::string& reason)
 {
     return (calibration ? "Calibration file " : "Configuration file ") + path + reason + "!\n";
+}
+
+// Expects a refused reading: nothing loaded, and exactly the reason's line and the reader's own.
+void expectRefused(const Reading& reading, bool calibration, const std::string& path, const std::string& reason)
+{
+    EXPECT_FALSE(reading.loaded) << path;
+    EXPECT_EQ(reading.err, reasonLine(calibration, path, reason) + refusal(calibration, path));
+}
+
+// The text with each LF replaced by `lineEnd`.
+std::string withLineEnds(std::string text, const std::string& lineEnd)
+{
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + lineEnd.size())) {
+        text.replace(at, 1, lineEnd);
+    }
+    return text;
 }
 
 // readYamlFile on a thread of its own, bounded: a read that never returns fails the test.
@@ -133,22 +149,15 @@
             SCOPED_TRACE(std::string(calibration ? "calibration: " : "configuration: ") + c.proves);
             TempDir dir;
             const std::string path = dir.write("file.yaml", c.text);
-            const Reading reading = readWith(calibration, path);
-            EXPECT_FALSE(reading.loaded);
-            EXPECT_EQ(reading.err, reasonLine(calibration, path, c.reason) + refusal(calibration, path));
+            expectRefused(readWith(calibration, path), calibration, path, c.reason);
         }
 
         SCOPED_TRACE(calibration ? "calibration" : "configuration");
         TempDir dir;
-        const Reading folder = readWith(calibration, dir.path());
-        EXPECT_FALSE(folder.loaded);
-        EXPECT_EQ(folder.err, reasonLine(calibration, dir.path(), " is not a regular file") +
-                                  refusal(calibration, dir.path()));
+        expectRefused(readWith(calibration, dir.path()), calibration, dir.path(), " is not a regular file");
         const std::string fifo = dir.file("fifo.yaml");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const Reading pipe = readWith(calibration, fifo);
-        EXPECT_FALSE(pipe.loaded);
-        EXPECT_EQ(pipe.err, reasonLine(calibration, fifo, " is not a regular file") + refusal(calibration, fifo));
+        expectRefused(readWith(calibration, fifo), calibration, fifo, " is not a regular file");
     }
 }
 
@@ -211,10 +220,7 @@
     const std::string good = dir.write("good.yaml", calibrationText());
     for (const Case& c : cases) {
         for (const char* lineEnd : lineEnds) {
-            std::string text = c.text;
-            for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-                text.replace(at, 1, lineEnd);
-            }
+            const std::string text = withLineEnds(c.text, lineEnd);
             SCOPED_TRACE(::testing::PrintToString(text));
             const std::string path = dir.write("unending.yaml", text);
             ExposedCamera camera(0);
@@ -226,7 +232,7 @@
                 EXPECT_FALSE(reading.loaded);
                 const bool refused = reading.err.find(refusal(calibration, path)) != std::string::npos;
                 if (std::string(lineEnd) == "\n") {
-                    EXPECT_EQ(reading.err, reasonLine(calibration, path, c.why) + refusal(calibration, path));
+                    expectRefused(reading, calibration, path, c.why);
                 }
                 if (calibration) {
                     // Refused: the calibration stays; read: it is what the text holds, none.
@@ -265,8 +271,7 @@
             const auto start = std::chrono::steady_clock::now();
             const Reading reading = readWith(calibration, path);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-            EXPECT_FALSE(reading.loaded);
-            EXPECT_EQ(reading.err, reasonLine(calibration, path, c.why) + refusal(calibration, path));
+            expectRefused(reading, calibration, path, c.why);
         }
     }
 }
@@ -297,8 +302,7 @@
         EXPECT_EQ(camera.m_threshold, 15);
     }
     {
-        std::string text = calibrationText();
-        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) text[at] = '\r';
+        const std::string text = withLineEnds(calibrationText(), "\r");
         ExposedCamera camera(0);
         const Reading reading = readWith(camera, true, dir.write("cr.yaml", text));
         EXPECT_TRUE(reading.loaded);
